bench_check gives no reason when its setup goes wrong, and some bad runs look like good ones. A file count such as `50k` is silently read as 50, and a folder given in place of the count is read as 0 files. A temporary folder that cannot be created, a failed file write and a missing `find` are not noticed where they happen. Other failures, including files the check does not find present, end with status 1 and no explanation. In these cases the benchmark should stop with status 1 and say on stderr what went wrong, so that nobody trusts figures from a broken run.

The benchmark is only useful if its figures describe the run that was asked for, and today several failures either pass unnoticed or end in a bare `return 1`. The count comes from `std::atoi`, which cannot report a bad number. The `QTemporaryDir` is used without asking whether it was created. The results of `mkpath` and `write` are ignored. A failed `open`, a false result from `storeLocation` and a wrong `last.present` all give the same silent status 1.

The count is the easiest to get wrong. With `bench_check 50k`, `atoi` stops at the letter and `files` becomes 50, so the ratio comes from a tree a thousand times smaller than intended and is probably dominated by the start-up of `find`. With `bench_check /mnt/disk`, where the count was forgotten, `files` becomes 0, the loop body never runs and the folder goes unused because it is not in `argv[2]`. The last line then compares `last.present`, presumably 0, with 0 and returns success.

`QByteArray::toInt` with its `ok` flag fits here, because it accepts the text only if all of it is a number. Both examples then stop before anything is created, and the message quotes the argument: `the number of files must be a whole number above 0, not "50k"`. I also refuse 0 and negative counts, since they create no tree and leave nothing to measure. This is a visible difference for anyone who passes 0 or a number with trailing letters, and it is intended. Without an argument the count stays 50000 and the flag stays true, so `argv[1]` is never read in that case.

`runFind` has a similar blind spot. `bench::runChild` waits for its child but does not look at the exit status, so a machine without `find` would give a floor that is just a fork and a failed exec, and the ratio would look terrible for no reason. Changing `runChild` to report the status would affect a shared helper that other benchmarks probably use. Instead I look `find` up once with `QStandardPaths::findExecutable`, which searches PATH as `execvp` does. Doing that at the top of `main` also avoids creating 50000 files first. It does not cover a `find` that starts and then fails, but that one writes its own complaint to stderr, which `runChild` leaves alone.

The temporary folder needs its own check, because `filePath` returns an empty string when the `QTemporaryDir` is not valid. `tree` and `path` would both be empty, and `createStarter` would be called with no path, so any error would probably point at the catalog and not at the folder argument. Testing `isValid()` before either path is built lets the message carry `errorString()`, which names the real cause.

Writing the files has a subtler gap. `QFile` buffers, so on a full disk `write` can still return the full length and the failure appears only when the buffer is flushed. Comparing the written length alone would therefore not be enough. For `i` equal to 6 the content is 7 bytes; if those bytes never reach the disk, today the row still says 7 while the file is empty, and the run goes on. I check the length and then `flush()`, before `close()`, so that `errorString()` still describes the failure. `close()` would flush anyway, so this should cost no extra system call.

At the end, the counts needed to explain a mismatch are already in `CheckReport`. When `last.present` differs from `files`, I print the present, changed, missing, moved and offline counts, plus the path of the first entry in `last.files` if there is one. One path is usually enough to start looking, while listing them all could mean thousands of lines. The timing line is still printed first and the status is still 1.

All of these go through one small helper, `failed`, which writes the message to stderr and returns 1, so every call site stays a plain `return`. Returning also keeps the destructors running: the open `Transaction` rolls back and the temporary folder is removed, which `std::exit` would skip for these local objects. Exceptions raised by the catalog are a separate matter and I leave them as they are. Where a message contains both a path and an error text I use the two-argument form of `arg`, so a percent sign in a folder name cannot be taken for a placeholder.

A check by hand should pin down that `50k`, `0` and a path as the first argument each give status 1 with the argument quoted, and that a second argument naming a folder that does not exist gives the temporary folder message. Running with an empty PATH should give the `find` message. A small valid count such as 200 should still print the timing line and return 0 with nothing from `failed` on stderr.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -21,6 +22,12 @@
 
 namespace {
 
+// Says on stderr why the run is no good, and gives the exit status for it.
+int failed(const QString &why) {
+    std::fprintf(stderr, "bench_check: %s\n", qPrintable(why));
+    return 1;
+}
+
 bench::Sample runFind(const QByteArray &folder) {
     return bench::runChild({"find", folder.constData(), "-printf", "%s %T@\\n"});
 }
@@ -28,9 +35,18 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const int files = argc > 1 ? std::atoi(argv[1]) : 50000;
+    bool countOk = true;
+    const int files = argc > 1 ? QByteArray(argv[1]).toInt(&countOk) : 50000;
+    if (!countOk || files < 1)
+        return failed(QStringLiteral("the number of files must be a whole number above 0, not \"%1\"")
+                          .arg(QString::fromLocal8Bit(argv[1])));
+    // A child that cannot start would pass for a very fast floor.
+    if (QStandardPaths::findExecutable(QStringLiteral("find")).isEmpty())
+        return failed(QStringLiteral("there is no find in PATH to measure against"));
     QTemporaryDir tmp(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/bench-check-XXXXXX")
                                : QDir::tempPath() + QStringLiteral("/bench-check-XXXXXX"));
+    if (!tmp.isValid())
+        return failed(QStringLiteral("cannot make the temporary folder: %1").arg(tmp.errorString()));
     const QString tree = tmp.filePath(QStringLiteral("tree"));
     const QString path = tmp.filePath(QStringLiteral("c.vdq"));
     Catalog::createStarter(path);
@@ -41,14 +57,15 @@
         Catalog::Transaction t(catalog);
         for (int i = 0; i < files; ++i) {
             const QString folder = tree + QStringLiteral("/f%1").arg(i / 100);
-            if (i % 100 == 0)
-                QDir().mkpath(folder);
+            if (i % 100 == 0 && !QDir().mkpath(folder))
+                return failed(QStringLiteral("cannot make the folder %1").arg(folder));
             const QString name =
                 QStringLiteral("[Group] Title %1 - %2 (1080p).mkv").arg(i / 100).arg(i % 100);
             QFile f(folder + QLatin1Char('/') + name);
-            if (!f.open(QIODevice::WriteOnly))
-                return 1;
-            f.write(QByteArray(i % 7 + 1, 'x'));
+            const QByteArray content(i % 7 + 1, 'x');
+            // Flushed here: a full disk shows only when the buffer is written out.
+            if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+                return failed(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
             f.close();
             Statement &st = catalog.statement(QStringLiteral(
                 "INSERT INTO \"Серии\"(\"Название\", \"Серия\", \"Объём (байт)\") VALUES (1, ?, ?)"));
@@ -58,7 +75,8 @@
             st.reset();
             if (!places::storeLocation(catalog, catalog.lastInsertId(), QFile::encodeName(f.fileName()),
                                        mounts))
-                return 1;
+                return failed(QStringLiteral("no location stored for %1: not found, or on no known mount")
+                                  .arg(f.fileName()));
         }
         t.commit();
     }
@@ -75,5 +93,17 @@
                 "ratio %.2fx CPU, %.2fx wall (target <= 2x); present %lld\n",
                 files, p.subject.cpu, p.subject.wall, p.floor.cpu, p.floor.wall, p.cpuRatio, p.wallRatio,
                 static_cast<long long>(last.present));
-    return last.present == files ? 0 : 1;
+    if (last.present != files) {
+        QString why = QStringLiteral("%1 of %2 files present; changed %3, missing %4, moved %5, offline %6")
+                          .arg(last.present)
+                          .arg(files)
+                          .arg(last.changed)
+                          .arg(last.missing)
+                          .arg(last.moved)
+                          .arg(last.offline);
+        if (!last.files.empty())
+            why += QStringLiteral("; the first: %1").arg(QFile::decodeName(last.files.front().path));
+        return failed(why);
+    }
+    return 0;
 }
